The folder rules are checked with injected variable maps, and the process_env test reads one made-up variable. No test joins the two, so nothing confirms which folder is chosen when a real folder variable holds invalid UTF-8 or is empty. Please add cases that run the data folder and shell folder choices against the process's own environment: invalid values should fall through to the next rule, and an empty LOCALAPPDATA should still count as set. These cases must leave the folder variables as they found them. This matters because a wrong choice puts user data in an unexpected place.

The comment at the top says that lookups are injected through env_of and that only the process_env test touches the real environment. That keeps the rule checks simple, but it splits the behaviour into two halves that never meet. One half says which folder follows from a set of variables. The other says what process_env returns for VANTREL_TEST_VALUE. Neither says what data_folder or shell_folder gives when process_env is the lookup.

The join matters because of what an EnvLookup promises: a value only when the variable is present and valid UTF-8. An invalid LOCALAPPDATA should therefore look unset to data_folder, and the choice should move on to APPDATA. The injected maps cannot show this faithfully, because env_of returns it->second without looking at the bytes. A map holding "/l\xe9" would hand those bytes straight to the rule, which is not what the process lookup does.

I could teach env_of to reject invalid UTF-8, but then the test would carry its own copy of the validation and would prove only that the copy works. Passing process_env itself is more direct. It already has the signature that EnvLookup wants, so data_folder(process_env, tmp) compiles without an adapter and exercises the real check together with the real rule.

The cost is that the tests must change LOCALAPPDATA, APPDATA, HOME and XDG_DATA_HOME in the running process. The existing process_env test can simply unset its variable, because that name belongs to the test. HOME is different: it normally has a value, and other code in the same run may read it later. So I want a small guard, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. A null value means unset, which the shell folder case needs. Copying is deleted, since two guards holding the same saved value would restore it twice.

Several guards may cover the same variable within one test. This works because locals are destroyed in reverse order: a second guard on APPDATA puts back "/a", and then the first one puts back whatever the process started with. The old value is kept in an optional string rather than as the getenv pointer, because a later setenv may invalidate that pointer. The optional also keeps a variable that was empty apart from one that was unset. Using getenv explicitly is a good reason to include cstdlib.

For the data folder, take LOCALAPPDATA as "/l\xe9", APPDATA as "/a" and HOME as "/h". Today no check covers that combination; with the new test the expected result is "/a/.corvella-browser". When APPDATA becomes "/a\xe9", the expected folder is "/h/.corvella-browser", and when HOME is invalid too, it is "/tmp/CorvellaBrowser". Walking through all the steps in one test pins the whole fallback order, not just the first step. These results follow from the documented rule order and from invalid values reading as absent, so data_folder itself should need no change.

Empty values need the opposite treatment. The rules use values as they are, even empty, so an empty LOCALAPPDATA gives the relative path "CorvellaBrowser". That holds in the real process only if process_env returns an empty string rather than nullopt. I therefore want a direct check that an empty VANTREL_TEST_VALUE reads as "", and a final data folder step with an empty LOCALAPPDATA while APPDATA and HOME are still invalid. If empty were mistaken for unset, that step would give "/tmp/CorvellaBrowser" and fail. The direct check would then show whether process_env or the folder rule is at fault.

The shell folder has its own order, so it deserves its own test. With XDG_DATA_HOME as "/x" and HOME as "/h", the result is "/x/com.corvella.browser". With XDG_DATA_HOME as "/x\xe9", it becomes "/h/.local/share/com.corvella.browser". With HOME also unset, no usable variable remains and the Result must not be ok. I check only ok() there and not the message, because the wording of the error is not what this test is about.

Two comments have to follow. The opening one would be false once more than one test reads the real environment, so it should say which tests do and how the folder variables are restored. The comment in the process_env test should mention that an empty value is returned as is. The guard changes process-wide state, so these tests rely on not running in parallel threads within one process; as far as I know, GoogleTest runs the tests of one binary one after another, so that is fine here.

@@ -2,10 +2,12 @@
  * Checks where per-user data lives. data_folder chooses among LOCALAPPDATA, APPDATA, HOME and a
  * temporary-folder fallback, the named subfolders are built on that choice, and the shell folder
  * follows XDG. It also checks UTF-8 validation of process variables and the millisecond clock.
- * Lookups are injected through env_of, so only the process_env test touches the real environment.
+ * Most lookups are injected through env_of. The ProcessEnvironment tests use the real environment,
+ * and ScopedEnv restores the folder variables they change there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "shell/clock.h"
@@ -24,6 +26,27 @@
         return it->second;
     };
 }
+
+// Sets a real environment variable, or unsets it when value is null, and puts back the earlier
+// state when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(DataFolder, RuleTable) {
@@ -52,6 +75,22 @@
     EXPECT_EQ(updates_folder(env_of({}), tmp), fs::path("/tmp/CorvellaBrowser/updates"));
 }
 
+TEST(DataFolder, RulesHoldForProcessEnvironment) {
+    const fs::path tmp = "/tmp";
+    // A value that is not valid UTF-8 counts as unset, so the choice moves on to the next variable
+    // and in the end to the temp folder. An empty value still counts as set.
+    const ScopedEnv local("LOCALAPPDATA", "/l\xe9");
+    const ScopedEnv roaming("APPDATA", "/a");
+    const ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(data_folder(process_env, tmp), fs::path("/a/.corvella-browser"));
+    const ScopedEnv bad_roaming("APPDATA", "/a\xe9");
+    EXPECT_EQ(data_folder(process_env, tmp), fs::path("/h/.corvella-browser"));
+    const ScopedEnv bad_home("HOME", "/h\xe9");
+    EXPECT_EQ(data_folder(process_env, tmp), fs::path("/tmp/CorvellaBrowser"));
+    const ScopedEnv empty_local("LOCALAPPDATA", "");
+    EXPECT_EQ(data_folder(process_env, tmp), fs::path("CorvellaBrowser"));
+}
+
 TEST(DataFolder, ShellFolderFollowsXdg) {
     EXPECT_EQ(*shield_list_file(env_of({{"HOME", "/h"}})),
               fs::path("/h/.local/share/com.corvella.browser/browser-shield-hosts.txt"));
@@ -64,14 +103,27 @@
 }
 
 TEST(DataFolder, ProcessEnvironmentRejectsInvalidUtf8) {
-    // A valid UTF-8 value is returned as is, while invalid bytes or an unset variable give
-    // nullopt; the variable is removed at the end.
+    // A valid UTF-8 value, empty or not, is returned as is, while invalid bytes or an unset
+    // variable give nullopt; the variable is removed at the end.
+    setenv("VANTREL_TEST_VALUE", "", 1);
+    EXPECT_EQ(process_env("VANTREL_TEST_VALUE"), "");
     setenv("VANTREL_TEST_VALUE", "caf\xc3\xa9", 1);
     EXPECT_EQ(process_env("VANTREL_TEST_VALUE"), "caf\xc3\xa9");
     setenv("VANTREL_TEST_VALUE", "caf\xe9", 1);
     EXPECT_EQ(process_env("VANTREL_TEST_VALUE"), std::nullopt);
     unsetenv("VANTREL_TEST_VALUE");
     EXPECT_EQ(process_env("VANTREL_TEST_VALUE"), std::nullopt);
+}
+
+TEST(DataFolder, ShellFolderFollowsProcessEnvironment) {
+    // An invalid XDG_DATA_HOME gives way to HOME, and with HOME unset as well there is no folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    const ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(*shell_folder(process_env), fs::path("/x/com.corvella.browser"));
+    const ScopedEnv bad_xdg("XDG_DATA_HOME", "/x\xe9");
+    EXPECT_EQ(*shell_folder(process_env), fs::path("/h/.local/share/com.corvella.browser"));
+    const ScopedEnv no_home("HOME", nullptr);
+    EXPECT_FALSE(shell_folder(process_env).ok());
 }
 
 TEST(Clock, NowIsMillisecondsSinceTheEpochAndNeverNegative) {
